When `TlsTestPki::Make` fails because an openssl command fails, `error` only says that the test CAs or the server certificates could not be made. It does not say which certificate failed or what openssl complained about, so a failing test gives no clue to the cause. If the CA text comes back empty, `Make` returns false without setting `error`.

Please make `error` name the certificate and include what openssl printed, after the present wording, and explain the empty CA text too. Keeping the latest command output in a file in the same folder is fine.

`Make` builds its certificates by passing a series of openssl commands to `Run`, and `Run` appends ` >/dev/null 2>&1` to each of them. The only thing that survives a command is whether its exit status was zero. When one fails, `Make` picks one of two fixed sentences, depending on whether a CA or a server certificate was being made. The connection test streams `pki_.error` into its assertion message, so that sentence is all a developer gets when the setup breaks.

The server certificate step is the worst case. Its one sentence covers four identities, each needing a key, a signing request and a signed certificate, so twelve different commands can lead to the same text. The expired identity is made with a lifetime of -1 days, which is probably the argument an openssl build is most likely to refuse, and the present message would not even point to that identity. The reason exists when openssl prints it, but it goes to `/dev/null`.

There is also a silent path at the end. `Make` reads `test-ca.pem` into `ca_pem` and returns `!ca_pem.empty()`. If that text is empty, the result is false, but `error` is not assigned there, so on a fresh object the assertion prints an empty reason. One assignment before the return is enough, and the return value stays as it is.

To keep the output, I send it to a file in the same folder and read the file back only when the command fails. The code already runs everything through `std::system` and already has `ReadText`, so this needs no new header. A pipe through `popen` would avoid the file, but it is a platform call rather than standard C++, and it would bring in a second way of running commands. The cost is that `openssl.log` stays behind in the folder, next to the `.csr` and `.ext` files that are already written there. Each command overwrites it, so a failure reports its own output and not that of earlier steps.

I keep `Run` as it is for callers that only need a yes or no, and add `RunCapturing` beside it. Inside `Make`, a small `run` lambda takes the certificate name and the command, and on failure it puts the name in front of the captured text. I pass the name rather than a separate label for every command, because openssl's own message usually makes clear whether a key, a request or a signature went wrong. The commands keep the same arguments and the same `&&` order, so the first failure still ends the chain.

Take a folder where `good.key` already exists as a directory. The CAs succeed, and then the key command for `good` cannot write its file. Today `error` becomes `openssl could not make the server certificates`. With the new lines it becomes `openssl could not make the server certificates: good: ` followed by whatever openssl printed about that path. The old sentence stays at the front, so a check for that prefix still holds.

Two edge cases affect the text. Command output normally ends with a line break, so I strip trailing `\r` and `\n` characters, while line breaks inside a longer message stay. If nothing was captured, the text is `no output` rather than a dangling colon. That happens, for example, when the folder does not exist: the shell cannot open the log file, so openssl never starts, and `error` reads `openssl could not make the test CAs: test-ca: no output`. The shell's own complaint about the redirection then goes to the test's standard error, and `Make` still returns false.

A test should pin down the parts that do not depend on the openssl version. With `good.key` made as a directory beforehand, `Make` should return false and `error` should start with the old sentence followed by `: good: `. With a missing folder, it should return false and name `test-ca`. The exact openssl wording should not be checked, since it probably differs between releases.

@@ -3,7 +3,8 @@
  * self-signed CAs, then four server certificates signed by one or the other, and last loads the
  * text of test-ca.pem into ca_pem. Later commands read the key and certificate files that earlier
  * ones wrote into the same folder, so the order matters. The first command that fails ends the
- * chain, and Make sets error and returns false.
+ * chain, and Make returns false with error naming the certificate and quoting what openssl printed.
+ * That output is kept in openssl.log in the same folder, which each command overwrites.
  */
 #include "support/tools/tls_test_pki.h"
 
@@ -14,16 +15,27 @@
 namespace drev::test {
 namespace {
 
+// For a command of which only success or failure matters; its output is dropped.
 bool Run(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
 
 std::string Quote(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
-// A file that cannot be opened gives an empty string, which Make turns into a false result.
+// A file that cannot be opened gives an empty string. For the CA text, Make turns that into a
+// false result.
 std::string ReadText(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Sends what cmd prints to log_file and, when cmd fails, loads that text into output.
+bool RunCapturing(const std::string& cmd, const std::filesystem::path& log_file, std::string& output) {
+  if (std::system((cmd + " >" + Quote(log_file) + " 2>&1").c_str()) == 0) return true;
+  output = ReadText(log_file);
+  output.erase(output.find_last_not_of("\r\n") + 1);
+  if (output.empty()) output = "no output";
+  return false;
 }
 
 }  // namespace
@@ -33,10 +45,18 @@
 bool TlsTestPki::Make(const std::filesystem::path& folder) {
   dir = folder;
   auto path = [&](const std::string& name) { return dir / name; };
+  const std::filesystem::path log_file = path("openssl.log");
+  std::string failure;  // the certificate being made and what the failed command printed
+  auto run = [&](const std::string& name, const std::string& cmd) {
+    if (RunCapturing(cmd, log_file, failure)) return true;
+    failure = name + ": " + failure;
+    return false;
+  };
   auto make_ca = [&](const std::string& name) {
-    return Run("openssl ecparam -name prime256v1 -genkey -noout -out " + Quote(path(name + ".key"))) &&
-           Run("openssl req -x509 -new -key " + Quote(path(name + ".key")) + " -subj '/CN=" + name +
-               "' -days 3 -out " + Quote(path(name + ".pem")));
+    return run(name, "openssl ecparam -name prime256v1 -genkey -noout -out " +
+                         Quote(path(name + ".key"))) &&
+           run(name, "openssl req -x509 -new -key " + Quote(path(name + ".key")) + " -subj '/CN=" +
+                         name + "' -days 3 -out " + Quote(path(name + ".pem")));
   };
   auto make_leaf = [&](const std::string& name, const std::string& san, int days,
                        const std::string& ca, Identity& out) {
@@ -45,15 +65,16 @@
     // The temporary stream is closed at the end of this statement, so the extension file is
     // complete before openssl reads it through -extfile.
     std::ofstream(path(name + ".ext")) << "subjectAltName=" << san << "\n";
-    return Run("openssl ecparam -name prime256v1 -genkey -noout -out " + Quote(out.key)) &&
-           Run("openssl req -new -key " + Quote(out.key) + " -subj '/CN=" + name + "' -out " +
-               Quote(path(name + ".csr"))) &&
-           Run("openssl x509 -req -in " + Quote(path(name + ".csr")) + " -CA " + Quote(path(ca + ".pem")) +
-               " -CAkey " + Quote(path(ca + ".key")) + " -CAcreateserial -days " + std::to_string(days) +
-               " -extfile " + Quote(path(name + ".ext")) + " -out " + Quote(out.cert));
+    return run(name, "openssl ecparam -name prime256v1 -genkey -noout -out " + Quote(out.key)) &&
+           run(name, "openssl req -new -key " + Quote(out.key) + " -subj '/CN=" + name + "' -out " +
+                         Quote(path(name + ".csr"))) &&
+           run(name, "openssl x509 -req -in " + Quote(path(name + ".csr")) + " -CA " +
+                         Quote(path(ca + ".pem")) + " -CAkey " + Quote(path(ca + ".key")) +
+                         " -CAcreateserial -days " + std::to_string(days) + " -extfile " +
+                         Quote(path(name + ".ext")) + " -out " + Quote(out.cert));
   };
   if (!make_ca("test-ca") || !make_ca("other-ca")) {
-    error = "openssl could not make the test CAs";
+    error = "openssl could not make the test CAs: " + failure;
     return false;
   }
   // Apart from its name, each bad identity differs from good in one property: host name, lifetime
@@ -62,10 +83,11 @@
       !make_leaf("wrong-host", "DNS:wrong.example", 3, "test-ca", wrong_host) ||
       !make_leaf("expired", "DNS:localhost", -1, "test-ca", expired) ||
       !make_leaf("other-ca-signed", "DNS:localhost", 3, "other-ca", other_ca)) {
-    error = "openssl could not make the server certificates";
+    error = "openssl could not make the server certificates: " + failure;
     return false;
   }
   ca_pem = ReadText(path("test-ca.pem"));
+  if (ca_pem.empty()) error = "test-ca.pem is empty or could not be read";
   return !ca_pem.empty();
 }
 
